When a user mistypes an option, for example `--gputil` for `--gputils`, the error gives the parser's message and the usage line, and the user has to find the slip by comparing the two. Please have the usage error also name the option that was probably meant, next to what was typed, when the command or subcommand being run has an option with a close spelling. The same should work for a long option typed with a single dash. Where nothing is close, the output should stay as it is. The status and the output stream should not change.

ParseCommand handles a parse failure by passing `e.what()` to CommandUsageError together with the innermost command. The text is therefore whatever CLI11 says, followed by the usage line. For an unknown option, CLI11 reports which word it did not expect, but it does not relate that word to the options that exist. The user has to do this by eye, and a one-letter difference in a long usage line is easy to overlook.

The information needed for a better message is already at hand in the catch block. The parsed app keeps the words it could not place, available through `remaining()`, and it knows its options through `get_options()`. The handler already picks the right app with Innermost, so the lookup can use the same app that supplies the usage line. A suggestion then always names an option of the command whose usage is printed beneath it.

I considered a separate handler for `CLI::ExtrasError`, the type CLI11 throws for unexpected words. That would be too narrow, because CLI11 probably checks required arguments before it complains about leftovers. A mistyped option combined with a missing positional would then surface as a different error, and the hint would be lost. Asking the app for its leftovers inside the existing `CLI::ParseError` handler covers both situations. In the second one the message may not mention the mistyped word at all, so the hint has to quote the typed option as well as the suggested one.

For closeness I want a plain edit distance in which a dropped, added or changed letter costs one. Swapped neighbours should also cost one, since that is among the most common typing slips and the simple distance would charge two for it. SlipsBetween fills a full table instead of keeping rolling rows. Option names are short and this runs only on a failing path, so readability matters more than memory here.

The threshold needs care, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. NearestOption expresses this by starting `limit` at `typed.size() / 3 + 1` and accepting a name only when its distance is below `limit`, which then shrinks to that distance. The nearest name wins, and on a tie the option that comes first is kept. A one- or two-letter word can match only exactly, so a stray short flag does not attract an unrelated long name.

Take `devices list --gputil=DIR`, where the `list` subcommand has the usage line `dedavic devices list [--gputils DIR]`. Today the user gets CLI11's message about the unexpected word and then that usage line. With the change, SuggestionsFor cuts the word down to `gputil`, whose six letters give a starting `limit` of 3. The distance to `gputils` is 1, so the line `did you mean --gputils instead of --gputil?` appears between the reason and the usage. The value after the equals sign plays no part in the comparison and is not repeated in the hint.

A second example is `--hlep` on a command that answers `--help`. The four letters give a starting `limit` of 2, and the swapped pair counts as a single slip, so `--help` is suggested. Under a distance without the swap rule the result would be 2, which is not below the limit, and the user would get no hint. By contrast, `--verbose` starts with a `limit` of 3 and is at least three slips from `help`, so that pair produces nothing.

Typing `-gputils` with one dash is a related mistake. CLI11 probably reads it as a bundle of short flags and leaves the word unplaced when the first letter is unknown. Because I strip all leading dashes before comparing, the distance is 0 and the hint reads `did you mean --gputils instead of -gputils?`. The typed dashes are put back in the hint, otherwise the two names would look identical.

Some leftovers are not options at all. A word without a leading dash has its first other character at position 0 and is skipped. An empty word or one made only of dashes has no such character, and it must be skipped before `substr` is called, since `npos` as a start position would throw. A bare `--` ends the search, because whatever follows it is meant literally. This relies on CLI11 keeping that marker among the leftovers, which it probably does but which is worth checking against the version in use.

I append the hint to the reason and leave CommandUsageError alone. The other commands call it directly for errors of their own, such as a bad `--clock` value, and those texts should not move. When no name is close, SuggestionsFor returns an empty string and the reason equals `e.what()` exactly as now. The hint starts with its own newline, so the reason's line is also unchanged when a hint follows, and several mistyped options each get their own line. The returned status still comes from CommandUsageError, which writes to stderr.

Tests should pin down the status and the hint for a dropped letter, a swapped pair, a single dash and a `--name=value` word. They should also check that a word far from every option gives the message without a hint. A case with a mistyped option and a missing required argument would guard the choice of handler. Finally, a case with a subcommand should confirm that the suggested name comes from the options of that subcommand.

@@ -3,16 +3,39 @@
  * maps each CLI::App to its full name and its usage line. MakeCommand creates the formatter and
  * AddSubcommand registers each subcommand in it. CommandUsageError and the help path find an app's
  * text through TextOf. ParseCommand turns CLI11's help request and parse errors into printed text
- * and an exit status, both aimed at the innermost subcommand the words reached.
+ * and an exit status, both aimed at the innermost subcommand the words reached. When a word left
+ * over there looks like a mistyped option of that subcommand, the error also names the option.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace dedavi {
 namespace {
+
+// The number of typing slips between two names: a letter dropped, added or changed, or two
+// neighbours swapped, each count as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // CLI11's help with our usage lines in place of the generated "Usage: ... [OPTIONS]".
 struct TCommandText {
@@ -46,11 +69,43 @@
   return command;
 }
 
+// The long option of `app` spelled most like `typed`, both without dashes; empty when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  // One slip is allowed for every three letters, so very short words match only exactly.
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips >= limit) continue;
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 TCommandText TextOf(const CLI::App& app) {
   const auto& commands = FormatterOf(app).Commands;
   auto it = commands.find(&app);
   // Without an entry, both the name and the usage fall back to the bare program name.
   return it == commands.end() ? TCommandText{"dedavic", "dedavic"} : it->second;
+}
+
+// A "did you mean" line for each word `app` could not place that is close to one of its options.
+// Each line starts with its newline, so the result can follow the reason of an error directly.
+std::string SuggestionsFor(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // the words after it are not options
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // not an option
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const std::string nearest = NearestOption(app, typed);
+    if (nearest.empty()) continue;
+    lines += "\ndid you mean --" + nearest + " instead of " + word.substr(0, start) + typed + "?";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
   } catch (const CLI::ParseError& e) {
     // Any other parse failure is reported against the innermost command, so the usage line shown
     // belongs to the subcommand the user typed.
-    return CommandUsageError(Innermost(command), e.what());
+    // The leftover words are checked whatever the error is: a missing argument can hide a mistyped
+    // option.
+    const CLI::App& reached = Innermost(command);
+    return CommandUsageError(reached, e.what() + SuggestionsFor(reached));
   }
   return std::nullopt;
 }
